The drive image tests check track lengths, track starts and PCM, but they never ask BASS_CD_GetTrackPregap for anything. If that call returned sectors instead of bytes, or another track's pregap, these tests would still pass.

Please cover it for CUE images: tracks with a pregap, tracks without one, a data track, a track number past the end, and images that cannot be loaded. For both BIN byte orders, the reported pregaps should also agree with the track lengths, the table of contents and the audio at the end of the first track. The existing checks must stay as strict as they are.

The engine reports a track's pregap through BASS_CD_GetTrackPregap, and its contract is quite specific. The result is in bytes, as sectors times 2352. It is 0 when the track has no pregap, also for a data track. It is (DWORD)-1 with BASS_ERROR_CDTRACK past the last track, and with BASS_ERROR_NOCD when there is no disc. The tests here exercise the effect of a pregap on its neighbour, but they never call the function.

The pregap test shows this best. It gives track 2 a pregap of 20 sectors, builds the expected PCM and compares it with what track 1 delivers. That proves the audio ends up in the right place. It says nothing about what the drive reports for track 2, so a result of 20 instead of 47040 would go unnoticed.

The smallest step is to ask for the number in that same test and expect 20 * kSectorBytes for index 1. I leave index 0 out there, although the fixture also gives that track a pregap. The contract calls a pregap the end of the track before it, and the first track has no track before it. I don't want to pin a number that the contract's wording leaves arguable.

One disc with one pregap is still weak evidence, because an off-by-one in the track index or a swapped neighbour can hide behind it. So I want a separate test with four audio tracks of 75, 150, 75 and 75 sectors, whose pregaps are 0, 20, 1 and 0 sectors. The neighbouring values differ from each other, so reading the next or previous track's pregap fails on at least one track. The single sector is the shortest pregap that can exist.

That test can also tie three answers together. A track starts after everything before it plus its own pregap, which gives starts of 0, 95, 246 and 321 and a lead-out at 396. The lengths follow as 95, 151, 75 and 75 sectors, because each track takes in the pregap of the one behind it. They add up to 396 again, so the expectations are consistent. The test computes the starts with a running sum instead of listing them, so the pregap table stays the one place where these values are set.

I run the same disc through SingleBin and MotorolaBin. The reported numbers should not depend on byte order, while the PCM at the end of track 1 does pass through the byte swap. WavePerTrack stays out of this loop because the fixture does not support pregaps in that layout. The audio check takes the reported pregap as a byte count, cuts that many bytes from the end of track 1 and compares them with the fixture's samples. If the function answered in sectors, the slice would be 20 bytes long and the comparison would fail. An ASSERT_LE guards the slice, so an error value of kNone fails the test instead of moving the iterator out of range.

Two tests now need the expected pregap samples, and today the loop that builds them sits inside the existing test. I move it into a helper next to the other PCM and time helpers instead of copying it. The sample number 1001 belongs to the pregap of the track with index 1. I could have made the helper general by passing a track index and adding 1000, but that would rest on a numbering rule that this file uses for one track only. The helper therefore says in its name that it serves the second track and takes just the number of sectors. For 20 sectors it yields 11760 frames, the same as the loop does now, so the comparison for track 1 stays as strict as it was.

A missing pregap needs its own check, because 0 and an error are easy to mix up in an unsigned result. The four-track length test is a good place, as none of its tracks has a pregap. Each of them should give 0, and index 4 should give kNone with BASS_ERROR_CDTRACK.

There is a trap in that place. The length call just before it already leaves BASS_ERROR_CDTRACK behind, so checking the code after the pregap call could pass on a stale value. I call BASS_CD_GetTracks in between and check for BASS_OK first. The error seen afterwards then has to come from the pregap call.

The data track case is interesting because the two calls deliberately differ. The length of a data track is refused with BASS_ERROR_NOTAUDIO, whereas its pregap is a valid question. In that test neither the data track nor the audio track behind it has a pregap, so both should give 0. An implementation that copied the audio check from the length call would return kNone and fail here.

For damaged images, the parameterised test already goes through the calls that need a disc and expects BASS_ERROR_NOCD from them. The pregap call belongs in that sequence, with kNone as its result. Placing it there covers each entry of the damage table without another test. The error code checks in that sequence follow one another with the same value, so the kNone result carries most of the weight, as it does for its neighbours.

I considered a sheet with a PREGAP line as well, since the contract says that such declared silence is not counted. It needs hand-written sheet text and concerns how the parser treats that command, so I think it deserves separate thought. All the checks here rest on the documented contract and on facts that the fixture controls, and nothing in the engine has to change for them. I have not run them, so a first run still has to confirm that the engine keeps to its contract on each point.

@@ -73,6 +73,20 @@
   WriteText(path, std::string(out.begin(), out.end()));
 }
 
+// The PCM the fixture writes into the pregap of a disc's second track, which has the sample number
+// 1001. The byte count divided by 4 gives the frames, and each has two channels of 16 bits, written
+// low byte first.
+std::vector<uint8_t> SecondTrackPregapPcm(uint32_t sectors) {
+  std::vector<uint8_t> pcm;
+  for (uint64_t frame = 0; frame < uint64_t{sectors} * kSectorBytes / 4; ++frame)
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto v = static_cast<uint16_t>(FixtureSample(1001, frame, ch));
+      pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+      pcm.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  return pcm;
+}
+
 // Sheet time as minutes, seconds and frames, at 75 sectors a second and 4500 a minute: 175 sectors
 // give 00:02:25. Minutes are not wrapped into hours.
 std::string Msf(uint32_t sectors) {
@@ -100,6 +114,13 @@
   }
   // Track arguments count from 0, so 4 is the first one past the end of a four-track disc.
   EXPECT_EQ(BASS_CD_GetTrackLength(drive, 4), kNone);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
+  // A track without a pregap has one of 0 bytes, which is not an error.
+  for (DWORD t = 0; t < 4; ++t) EXPECT_EQ(BASS_CD_GetTrackPregap(drive, t), 0u) << t;
+  // Clears the error left by the length call, so that the next one comes from the pregap call.
+  EXPECT_EQ(BASS_CD_GetTracks(drive), 4u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  EXPECT_EQ(BASS_CD_GetTrackPregap(drive, 4), kNone);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
 }
 
@@ -155,14 +176,10 @@
   EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), 95 * kSectorBytes);
   EXPECT_EQ(BASS_CD_GetTrackLength(drive, 1), 75 * kSectorBytes);
   std::vector<uint8_t> first = ExpectedTrackPcm(disc, 0);
-  // Builds the PCM expected for the pregap and appends it to track 1: the byte count divided by 4
-  // gives the frames, and each has two channels of 16 bits, written low byte first.
-  for (uint64_t frame = 0; frame < 20 * kSectorBytes / 4; ++frame)
-    for (int ch = 0; ch < 2; ++ch) {
-      const auto v = static_cast<uint16_t>(FixtureSample(1001, frame, ch));
-      first.push_back(static_cast<uint8_t>(v & 0xFF));
-      first.push_back(static_cast<uint8_t>(v >> 8));
-    }
+  const std::vector<uint8_t> pregap = SecondTrackPregapPcm(20);
+  first.insert(first.end(), pregap.begin(), pregap.end());
+  // The sectors are delivered with track 1 but reported as the pregap of track 2.
+  EXPECT_EQ(BASS_CD_GetTrackPregap(drive, 1), 20 * kSectorBytes);
   EXPECT_TRUE(ReadTrack(drive, 0) == first);
   EXPECT_TRUE(ReadTrack(drive, 1) == ExpectedTrackPcm(disc, 1));
 }
@@ -181,6 +198,10 @@
   // BASS_ErrorGetCode; both paths must name the same reason.
   EXPECT_FALSE(qm::engine::GetDrive(drive)->OpenTrack(0, &error));
   EXPECT_EQ(error, BASS_ERROR_NOTAUDIO);
+  // Unlike its length, the pregap of a data track may be asked for; here neither it nor the audio
+  // track behind it has one.
+  EXPECT_EQ(BASS_CD_GetTrackPregap(drive, 0), 0u);
+  EXPECT_EQ(BASS_CD_GetTrackPregap(drive, 1), 0u);
   EXPECT_EQ(BASS_CD_GetTrackLength(drive, 1), 150 * kSectorBytes);
   EXPECT_TRUE(ReadTrack(drive, 1) == ExpectedTrackPcm(disc, 1));
   EXPECT_TRUE(ReadTrack(drive, 2) == ExpectedTrackPcm(disc, 2));
@@ -211,6 +232,40 @@
   // Only one drive was added, so the next number names no drive.
   EXPECT_FALSE(BASS_CD_GetTOC(drive + 1, BASS_CD_TOC_LBA, &toc));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+}
+
+TEST_F(DriveImageTest, PregapsAgreeWithLengthsStartsAndPcm) {
+  // Neighbouring pregaps differ, so that a value taken from the wrong track shows.
+  const uint32_t pregaps[] = {0, 20, 1, 0};
+  for (FixtureLayout layout : {FixtureLayout::SingleBin, FixtureLayout::MotorolaBin}) {
+    const std::string number = std::to_string(static_cast<int>(layout));
+    SCOPED_TRACE("layout " + number);
+    FixtureDisc disc = AudioDisc({1, 2, 1, 1});
+    disc.layout = layout;
+    for (uint32_t t = 0; t < 4; ++t) disc.tracks[t].pregapSectors = pregaps[t];
+    const DWORD drive = AddDisc(disc, "pregaps" + number);
+    ASSERT_EQ(BASS_CD_GetTracks(drive), 4u);
+    BASS_CD_TOC toc{};
+    ASSERT_TRUE(BASS_CD_GetTOC(drive, BASS_CD_TOC_LBA, &toc));
+    uint32_t start = 0;
+    for (uint32_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(BASS_CD_GetTrackPregap(drive, t), pregaps[t] * kSectorBytes) << "track " << t;
+      // A track starts behind its own pregap and ends with that of the next one.
+      start += pregaps[t];
+      EXPECT_EQ(toc.tracks[t].lba, start) << "track " << t;
+      const uint32_t next = t < 3 ? pregaps[t + 1] : 0;
+      EXPECT_EQ(BASS_CD_GetTrackLength(drive, t), (disc.tracks[t].sectors + next) * kSectorBytes)
+          << "track " << t;
+      start += disc.tracks[t].sectors;
+    }
+    EXPECT_EQ(toc.tracks[4].lba, start) << "lead-out";
+    // Cutting the reported number of bytes from the end of track 1 gives exactly the pregap.
+    const std::vector<uint8_t> first = ReadTrack(drive, 0);
+    const DWORD pregap = BASS_CD_GetTrackPregap(drive, 1);
+    ASSERT_LE(pregap, first.size());
+    EXPECT_TRUE(std::vector<uint8_t>(first.end() - pregap, first.end()) ==
+                SecondTrackPregapPcm(pregaps[1]));
+  }
 }
 
 TEST_F(DriveImageTest, OpenTrackRefusesATrackPastTheEnd) {
@@ -360,6 +415,8 @@
   EXPECT_EQ(BASS_CD_GetTracks(drive), kNone);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
   EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), kNone);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+  EXPECT_EQ(BASS_CD_GetTrackPregap(drive, 0), kNone);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
   EXPECT_EQ(BASS_CD_GetID(drive, BASS_CDID_TEXT), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
